The plot mapping tests check values only on a range of -1 to 1. Pixel-to-position and pixel-to-value conversions are checked mostly on rectangles that start at pixel 0. A mapping that ignored the rectangle's left or top edge there, or assumed a range symmetric around zero, could still pass, although real plots are rarely laid out like that. Please extend the tests to an area away from the origin and to value ranges that do not include zero, covering edges, interior points and clamping. Also check that converting to pixels and back stays within a pixel's precision. Existing checks must stay.

The helper `Map` takes `lo` and `hi`, with defaults of -1 and 1, and the tests rely on those defaults. That makes the expected numbers easy to read, but it also hides a class of mistakes. When the minimum is exactly the negated maximum, a formula that uses one in place of the other gives the right answer anyway.

The value 0 on the existing `ValueToY` mapping shows this. The rectangle runs from row 10 to row 110, so the correct result is 10 plus half of 100, which is 60, and the present check expects that. A mapping that wrongly computed the span as twice the maximum would also divide by 2 and also return 60. The present checks cannot tell the two apart.

On a range of 2 to 10 in the same rows, the two formulas separate. The value 8 lies 2 below the top of a span of 8, so it belongs a quarter of the way down, at row 35. The mistaken span of 20 would put it at row 20. A check that expects 35 therefore pins down the use of both bounds, which no check on -1 to 1 can do.

The horizontal direction has a similar weakness. In `BackFromPixels` the main mapping starts at column 0 and row 0, so subtracting the left or top edge changes nothing. The clamped `IndexToX` results are checked only for a left edge of 0, where returning a literal 0 looks the same as returning the edge. `PositionToX` does have a case with a left edge of 20, but that rectangle has no width, so it says nothing about how an interior position combines with the offset.

I want one small helper, `MapOffCentre`, that builds a mapping with none of these coincidences: a 100 by 100 area at (10, 10), 7 samples and values from 2 to 10. It goes through `Map`, so construction stays in one place. Changing the defaults of `Map` instead would alter what the existing value expectations mean, and the simple cases are still worth having. In `IndexToX` the existing `m7` already starts at column 10, so it only needs its edges, its middle sample and its out-of-range indices checked.

The sizes are chosen so that the expectations can be worked out by hand. Seven samples give six intervals over 100 pixels, so position 1 is 16.67 pixels in and lands on column 26, while position 3 is exactly half way and lands on column 60. A span of 8 makes the quarter points exact in binary floating point. The value 3 gives 87.5 pixels, which is cut to 87 and lands on row 97, so it also distinguishes truncation from rounding up.

Negative positions need some care. The existing case expects -3 for a position of -3, so `PositionToX` does not clamp on the left. With a nonzero left edge, cutting the offset and cutting the whole sum could give different columns when the result is fractional, and the existing checks do not settle which is meant. I use -3 with six intervals, which is exactly 50 pixels left of column 10, so -40 is right under either reading.

A range that lies wholly below zero deserves its own checks, because a sign mistake could survive on positive values. For -10 to -2 the value -4 should again land on row 35, and row 35 should convert back to -4. The value 0 lies above that range and should clamp to the top row, while -11 should clamp to the bottom one. For the inverse functions I also check one pixel outside each edge, so that clamping is tied to the actual rectangle.

The last piece is a round trip, since the two directions are presumably used together when a pointer position is turned into a sample. `IndexToX` cuts to a whole pixel, so the way back may fall short by less than one pixel's worth of samples, here 0.06. Sample 2 goes to column 26 and comes back as 1.96. The check bounds the result on both sides and allows 1e-9 above the index for double arithmetic. For rows, `YToValueInRect` returns a float, and a value that is slightly too large can make the truncation lose a row, so I allow a difference of one.

Asking for exact equality in the row round trip would be wrong, because it would depend on how single precision happens to round at each row. The exact quarter-point checks already cover precision where it is well defined. All the new expectations follow from the formulas stated beside the tests and from the behaviour the existing cases establish, so the mapping itself needs no change.

@@ -10,6 +10,13 @@
 TGraph2DMapping Map(TPlotRect r, int n, float lo = -1, float hi = 1)
 {
     return TGraph2DMapping(r, n, lo, hi);
+}
+
+// No edge at pixel 0 and no range centred on 0: 100 x 100 pixels at (10, 10), 7 samples,
+// values 2 to 10. A mapping that drops Left or Top, or takes -max for min, fails here.
+TGraph2DMapping MapOffCentre()
+{
+    return Map({10, 10, 110, 110}, 7, 2, 10);
 }
 
 // Sample 1 on the left edge, sample N on the right edge, integer division in between.
@@ -26,6 +33,11 @@
     const TGraph2DMapping m7 = Map({10, 0, 110, 50}, 7);
     EXPECT_EQ(m7.IndexToX(2), 26); // 10 + 100 div 6
     EXPECT_EQ(m7.IndexToX(6), 93); // 10 + 500 div 6
+    EXPECT_EQ(m7.IndexToX(-4), 10);
+    EXPECT_EQ(m7.IndexToX(1), 10);
+    EXPECT_EQ(m7.IndexToX(4), 60);
+    EXPECT_EQ(m7.IndexToX(7), 110);
+    EXPECT_EQ(m7.IndexToX(500), 110);
 
     // 1,500,000 x 4,000 passes 32 bits: 6e9 div 1,999,999 = 3000.
     const TGraph2DMapping big = Map({0, 0, 4000, 50}, 2000000);
@@ -41,6 +53,14 @@
     EXPECT_EQ(m.PositionToX(99), 100);  // from N - 1 on: the right edge
     EXPECT_EQ(m.PositionToX(-3), -3);   // -3.03, cut towards zero
     EXPECT_EQ(Map({20, 0, 20, 50}, 100).PositionToX(50), 20);
+
+    const TGraph2DMapping off = MapOffCentre();
+    EXPECT_EQ(off.PositionToX(-3), -40); // 10 - 50
+    EXPECT_EQ(off.PositionToX(0), 10);
+    EXPECT_EQ(off.PositionToX(1), 26); // 10 + 16.67
+    EXPECT_EQ(off.PositionToX(3), 60);
+    EXPECT_EQ(off.PositionToX(6), 110);
+    EXPECT_EQ(off.PositionToX(8), 110);
 }
 
 // T + Trunc((max - v) / (max - min) * (B - T)), clamped; the middle when the arithmetic fails.
@@ -57,6 +77,22 @@
     EXPECT_EQ(m.ValueToY(std::numeric_limits<double>::infinity()), 60);
     EXPECT_EQ(m.ValueToY(std::nan("")), 60);
     EXPECT_EQ(m.ValueToY(1e300), 10);
+
+    const TGraph2DMapping off = MapOffCentre();
+    EXPECT_EQ(off.ValueToY(11), 10);
+    EXPECT_EQ(off.ValueToY(10), 10);
+    EXPECT_EQ(off.ValueToY(8), 35);
+    EXPECT_EQ(off.ValueToY(6), 60);
+    EXPECT_EQ(off.ValueToY(3), 97); // 87.5
+    EXPECT_EQ(off.ValueToY(2), 110);
+    EXPECT_EQ(off.ValueToY(0), 110);
+
+    const TGraph2DMapping negative = Map({0, 10, 100, 110}, 100, -10, -2);
+    EXPECT_EQ(negative.ValueToY(0), 10);
+    EXPECT_EQ(negative.ValueToY(-2), 10);
+    EXPECT_EQ(negative.ValueToY(-4), 35);
+    EXPECT_EQ(negative.ValueToY(-10), 110);
+    EXPECT_EQ(negative.ValueToY(-11), 110);
 }
 
 TEST(PlotMapping, BackFromPixels)
@@ -76,6 +112,37 @@
     EXPECT_FLOAT_EQ(m.YToValueInRect(50), -1);
     EXPECT_FLOAT_EQ(m.YToValueInRect(51), -1);
     EXPECT_FLOAT_EQ(Map({0, 5, 100, 5}, 101).YToValueInRect(5), -1); // no height
+
+    const TGraph2DMapping off = MapOffCentre();
+    EXPECT_EQ(off.XToPosition(9), 1);
+    EXPECT_EQ(off.XToPosition(10), 1);
+    EXPECT_DOUBLE_EQ(off.XToPosition(35), 2.5);
+    EXPECT_DOUBLE_EQ(off.XToPosition(60), 4);
+    EXPECT_EQ(off.XToPosition(110), 7);
+    EXPECT_EQ(off.XToPosition(111), 7);
+
+    EXPECT_FLOAT_EQ(off.YToValueInRect(9), 10);
+    EXPECT_FLOAT_EQ(off.YToValueInRect(10), 10);
+    EXPECT_FLOAT_EQ(off.YToValueInRect(35), 8);
+    EXPECT_FLOAT_EQ(off.YToValueInRect(85), 4);
+    EXPECT_FLOAT_EQ(off.YToValueInRect(110), 2);
+    EXPECT_FLOAT_EQ(off.YToValueInRect(111), 2);
+    EXPECT_FLOAT_EQ(Map({0, 10, 100, 110}, 100, -10, -2).YToValueInRect(35), -4);
+}
+
+// An index loses less than the one pixel that IndexToX cuts, a row at most one row.
+TEST(PlotMapping, ThereAndBack)
+{
+    const TGraph2DMapping m = MapOffCentre();
+    const TPlotRect r = m.Rect();
+    const double samplesPerPixel = (m.SampleCount() - 1) / double(r.Right - r.Left);
+    for (int i = 1; i <= m.SampleCount(); ++i) {
+        const double back = m.XToPosition(m.IndexToX(i));
+        EXPECT_LE(back, i + 1e-9) << "i=" << i;
+        EXPECT_GT(back, i - samplesPerPixel) << "i=" << i;
+    }
+    for (int y = r.Top; y <= r.Bottom; ++y)
+        EXPECT_NEAR(m.ValueToY(m.YToValueInRect(y)), y, 1) << "y=" << y;
 }
 
 // The sample lookup that limits a paint to the columns it covers agrees with IndexToX.
